The pen drag benchmark shares its measured time out over 500 moves on the assumption that each move is followed by a paint. Nothing makes sure of that. After showing the canvas it processes events once and starts dragging, so where the window appears later, some or all moves are never painted and the result looks excellent while measuring little more than mouse handling. The drag should start only once the canvas has really been painted. If that does not happen within a few seconds, or a drag gets fewer paints than moves, the benchmark should report an error instead of a time.

PenDrag is meant to measure what a pen move costs on a shown canvas, including the paint the move asks for. It calls show(), runs QCoreApplication::processEvents() once, and goes straight on to the drag. Each timed step sends a MouseMove and processes events, and the total is divided by Steps, which is 500. The result is therefore only meaningful if there is at least one paint per move, and the present code never checks that.

The weak point is the single processEvents() after show(). It handles what has already arrived and does not wait for anything. On a platform where the expose event is already queued at that moment, the first paint happens there and all is well. Under a real window system the expose comes from another process and may arrive later. Until then Qt discards a widget's update requests, so a move can ask for a paint and get none.

The failure is silent, which makes it worse than a crash. Suppose the window is exposed only after the drag ends. Today the 500 moves run without a single paint, took covers mouse handling alone, and SetIterationTime receives took divided by 500 as if each share contained a paint. If the expose arrives halfway, the result is a mixture of painted and unpainted moves, and it changes from run to run. In both cases an error in the setup reads as a fast canvas.

The direct evidence for a paint is the paint event itself, so I count those. A small QObject installed as an event filter on the canvas sees each QEvent::Paint before the widget does, increments a counter and passes the event on. It needs no change to CScreen, and its cost inside the timed loop is one virtual call and one comparison per event, which is negligible beside a paint. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered asking the QWindow whether it is exposed and leaving it at that. It would fix the start of the drag but say nothing about the moves themselves. A window manager may, for instance, make a 4K window smaller than it asked to be, and moves outside the visible part would then probably cause no paint. Counting paint events answers both questions with one mechanism. Qt's test module has a ready-made wait for exposure, but this benchmark does not use that module, and pulling it in for one call would affect the build.

The wait processes events once, exactly as now, and returns immediately if a paint has been counted. Otherwise it sleeps for 5 milliseconds and processes events again until a paint arrives or 5 seconds have passed. The counter must be installed before show(), or a paint delivered early could be missed and the wait would run to its deadline for no reason. On a platform that paints during the first round of events, the setup therefore takes the same path as today, and the wait is outside the timed part in any case.

The check on the moves compares the counter before and after the timed loop. I take the first value after the press has been processed, so the paint caused by the press is not credited to a move. Say the counter stands at 2 at that point. If it reaches 502, the difference is 500, which is not below Steps, and the time is recorded as before. If only 300 moves were painted it stands at 302, and 300 is below 500, so the run ends with an error where today it would record took divided by 500.

I test for fewer than Steps and not for inequality, because an extra paint is harmless to the assumption: the window system may ask for a repaint of its own during the drag. Such a paint could in principle hide one missing move, but after waiting for the first paint that is an unlikely combination, and bookkeeping per move inside the timed loop does not seem worth it.

Both failures go through state.SkipWithError, the library's own way to say that a benchmark has no valid result. It does not leave the function by itself, so each call is followed by a return. Returning in the middle of an iteration is allowed after that call, and the canvas is released by its unique_ptr. The counter is declared after the canvas and so destroyed first, which is safe because Qt drops a destroyed filter object by itself. The check sits after the CPU clock has been read, so it adds nothing to either measurement.

The comment above PenDrag has to mention the new outcome, since a reader may now see an error in place of a time. To verify the behaviour, I would run the benchmark with and without the 200 objects on a platform that exposes windows immediately and expect ordinary results from both. Leaving out the show() call temporarily should then produce the first error after about 5 seconds, where the present code would still report a time.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <ctime>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Counts the paint events a widget gets. A widget whose window is not exposed
+// yet gets none, however often it asks for an update.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// Processes events until the widget just shown has been painted: the window
+// system may expose it later than the first round of events. False when no
+// paint came within five seconds.
+bool waitForFirstPaint(const PaintCounter &paints)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QCoreApplication::processEvents();
+    while (paints.count == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents();
+    }
+    return paints.count > 0;
+}
+
 // A paint with nothing changed since the previous one, as an expose or a
 // repaint of the whole canvas after a change elsewhere gives it.
 void Repaint(benchmark::State &state)
@@ -95,14 +129,20 @@
 
 // A 500-step pen drag over the shown canvas, each move followed by the paint
 // it asks for; range(0) says whether the 200 objects lie below the stroke.
+// Ends with an error instead of a time when the canvas does not get on the
+// screen or a drag gets fewer paints than moves.
 void PenDrag(benchmark::State &state)
 {
     constexpr int Steps = 500;
     auto screen = benchCanvas();
     if (state.range(0))
         fillCanvas(screen.get());
+    PaintCounter paints(screen.get());
     screen->show();
-    QCoreApplication::processEvents();
+    if (!waitForFirstPaint(paints)) {
+        state.SkipWithError("the canvas was not painted after it was shown");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         screen->ApplyTool(dtPen);
@@ -110,6 +150,7 @@
         const QPointF from(300, 400), to(3500, 1900);
         sendMouse(screen.get(), QEvent::MouseButtonPress, from);
         QCoreApplication::processEvents();
+        const int paintsBefore = paints.count;
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= Steps; ++i) {
@@ -120,6 +161,11 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         cpu += processCpuSeconds() - cpuStart;
+        // The time is shared out over the moves as if each had its paint.
+        if (paints.count - paintsBefore < Steps) {
+            state.SkipWithError("the pen drag got fewer paints than moves");
+            return;
+        }
         state.SetIterationTime(took.count() / Steps);
         sendMouse(screen.get(), QEvent::MouseButtonRelease, to);
         QCoreApplication::processEvents();
